The comparison rules in the operators source are hard to read. The helpers that order two plain values pass bare -1, 0 and 1 around, although the final check works on a standard ordering. The rule that an empty value counts as 0 or as the empty text is spread over several branches. What happens to custom values that every handler declines has no explanation, and the opening comment describes it wrongly. Please make these rules readable where they are applied, in code and comments. Every comparison must keep the result it gives today.

This is a readability change to the comparison half of the operators. I want someone who asks why a number sorts before a text, or why two unknown custom values are never less than each other, to find the answer in one place. No result may move, because formula evaluation goes through both `broadcast_compare` and `scalar_compare`, and the existing tests cover the array form with many operand pairs.

The first awkward point is the result type. `compare_numbers`, `compare_bytes` and `order_plain` all return an `int` that is meant to be -1, 0 or 1. `apply_compare` then writes `order_plain(l, r) <=> 0` only to turn that `int` into something `compare_holds` accepts. `compare_holds` takes a `std::weak_ordering`, so the helpers can return that type directly. A weak ordering is also the honest type here: `compare_numbers` treats any comparison involving NaN as equal, and that does not mean the two values are the same.

With that type, `compare_bytes` has no work left. It calls `compare` on two string views and folds the sign into -1, 0 or 1, which is what `<=>` on `std::string_view` already expresses. The result is a strong ordering and converts implicitly to a weak one. I therefore drop the helper and let `order_plain` compare the two views itself. I include `<compare>` directly, since this source now names `std::weak_ordering`.

The second point is the number of branches in `order_plain`. There are separate cases for two numeric operands, for an empty value on the left of a number, for an empty value on the right, and for two empty values. The two mixed cases pass a literal 0.0 for the empty side, yet `plain_number` already ends with `return 0.0` for an empty value. Once a text against a number or boolean is decided, any pair with a numeric side can go through `plain_number` on both sides. One condition, `l_num || r_num`, then covers three of the old branches.

The order of the tests matters in that version. The two text checks have to come first, because a text would otherwise reach `plain_number` and read as 0. After the numeric line, only texts and empties remain. A small `plain_text` helper gives the empty text for an empty value, so two empties compare as two empty views and come out equal, just as the explicit branch says today.

Take the number -1 against an empty value with `Less`. At present the branch for a number on the left and an empty value on the right calls `compare_numbers(-1, 0.0)`, gets -1, and `-1 <=> 0` is less, so the answer is true. In the new form `l_num` is true and the right side is no text, so `compare_numbers` again receives -1 and 0.0, returns `std::weak_ordering::less`, and the answer is true. If the -1 is replaced by NaN, both forms call the operands equal, so `Less` is false and `Equal` is true.

The third point is the fallback for custom operands. When all handlers decline, two custom values are compared with `==` for `Equal` and `NotEqual`, and every ordering operator gives false. A custom value against a plain one gives true only for `NotEqual`. These are one rule written twice: a plain value is simply never the same as a custom one. I move the rule into `declined_custom_holds`, where `same` requires both operands to be custom before `custom_value()` is read, so the accessor is never used on a plain value.

A custom value against the number 3 shows that this holds. Today the last line of the custom branch returns `op == CompareOperator::NotEqual`, so `NotEqual` is true and `Equal` and `LessEqual` are false. In the new helper `same` is false, so `Equal` returns false, `NotEqual` returns true and `LessEqual` falls through to false. The surprising case is two identical custom values under `LessEqual`, which is false both before and after. The comment now says so, because a reader could easily take it for a mistake.

I considered letting the custom fallback return an ordering as well, so that everything would pass through `compare_holds`. That would not keep the results: equivalent would make `LessEqual` true for identical custom values, and less or greater would make some ordering operator true for different ones. A separate yes-or-no helper is the right shape. The opening comment also needs mending, since it says that the rules for plain values apply once all handlers decline, which is not the case for custom operands in a comparison.

`order_plain` is documented for numbers, booleans, texts and empties only, so it relies on errors being answered before it is reached, which `apply_compare` probably does at its start. Tests should pin all six operators for an empty value against a negative number, zero and a text, for two empties, and for NaN against a number. They should also cover a custom value with no handler against an identical one, a different one and a plain value. All of these should pass both before and after the change.

@@ -1,11 +1,13 @@
 // Operators over whole arrays: the result shape of two operands, and the
 // arithmetic, text and comparison operators applied element by element in
 // that shape. Custom handlers are asked first about custom operands; when all
-// decline, the engine's own rules for plain values apply. Operands are read in
-// place and never expanded to the result shape.
+// decline, the engine's own rules apply; a comparison then knows two custom
+// values only as same or different. Operands are read in place and never
+// expanded to the result shape.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -65,16 +67,11 @@
   return std::unexpected(FormulaError::div_zero());
 }
 
-int compare_numbers(double a, double b) {
-  // A comparison involving NaN counts as equal.
-  if (a < b) return -1;
-  if (a > b) return 1;
-  return 0;
-}
-
-int compare_bytes(std::string_view a, std::string_view b) {
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+/// Orders two numbers; a comparison involving NaN counts as equal.
+std::weak_ordering compare_numbers(double a, double b) {
+  if (a < b) return std::weak_ordering::less;
+  if (a > b) return std::weak_ordering::greater;
+  return std::weak_ordering::equivalent;
 }
 
 double plain_number(const CellValue& v) {
@@ -83,20 +80,34 @@
   return 0.0;  // Empty reads as 0 against a number or boolean
 }
 
-/// Orders two plain values (numbers, booleans, texts, empties).
-int order_plain(const CellValue& l, const CellValue& r) {
+std::string_view plain_text(const CellValue& v) {
+  if (v.is_text()) return v.text_value();
+  return {};  // Empty reads as the empty text against a text
+}
+
+/// Orders two plain values (numbers, booleans, texts, empties). A number or
+/// boolean comes before any text. Numbers and booleans compare as numbers,
+/// with an empty value as 0; texts compare by their bytes, with an empty
+/// value as the empty text. Two empty values are equal.
+std::weak_ordering order_plain(const CellValue& l, const CellValue& r) {
   const bool l_num = l.is_number() || l.is_bool();
   const bool r_num = r.is_number() || r.is_bool();
-  if (l_num && r_num) return compare_numbers(plain_number(l), plain_number(r));
-  if (l_num && r.is_text()) return -1;
-  if (l.is_text() && r_num) return 1;
-  if (l.is_empty() && r.is_empty()) return 0;
-  if (l.is_empty() && r_num) return compare_numbers(0.0, plain_number(r));
-  if (l_num && r.is_empty()) return compare_numbers(plain_number(l), 0.0);
-  // What is left involves a text and a text or an empty value (the empty text).
-  const std::string_view a = l.is_text() ? std::string_view(l.text_value()) : std::string_view();
-  const std::string_view b = r.is_text() ? std::string_view(r.text_value()) : std::string_view();
-  return compare_bytes(a, b);
+  if (l_num && r.is_text()) return std::weak_ordering::less;
+  if (l.is_text() && r_num) return std::weak_ordering::greater;
+  // No text is left beside a number or boolean, only its like or an empty value.
+  if (l_num || r_num) return compare_numbers(plain_number(l), plain_number(r));
+  return plain_text(l) <=> plain_text(r);
+}
+
+/// Whether `op` holds for a pair with a custom operand that every handler
+/// declined. Two custom values are the same when tag and payload are; a
+/// custom and a plain value never are. Such a pair has no order, so "<=" and
+/// ">=" are false even for two values that are the same.
+bool declined_custom_holds(CompareOperator op, const CellValue& l, const CellValue& r) {
+  const bool same = l.is_custom() && r.is_custom() && l.custom_value() == r.custom_value();
+  if (op == CompareOperator::Equal) return same;
+  if (op == CompareOperator::NotEqual) return !same;
+  return false;
 }
 
 Element apply_compare(CompareOperator op, const CellValue& l, const CellValue& r,
@@ -111,16 +122,10 @@
       if (!*answer) return std::unexpected(std::move(answer->error()));
       return CellValue::boolean(**answer);
     }
-    if (l.is_custom() && r.is_custom()) {
-      const bool same = l.custom_value() == r.custom_value();
-      if (op == CompareOperator::Equal) return CellValue::boolean(same);
-      if (op == CompareOperator::NotEqual) return CellValue::boolean(!same);
-      return CellValue::boolean(false);
-    }
-    return CellValue::boolean(op == CompareOperator::NotEqual);
-  }
-
-  return CellValue::boolean(compare_holds(op, order_plain(l, r) <=> 0));
+    return CellValue::boolean(declined_custom_holds(op, l, r));
+  }
+
+  return CellValue::boolean(compare_holds(op, order_plain(l, r)));
 }
 
 /// Walks the broadcast shape in row order, applying `apply` to each pair read
